The incomplete-group test for the airbrush slots stores some switches at the value they have by default, so wrongly loading one of them goes unnoticed. Those switches should be stored off their defaults, and the description of the test records should stop claiming that every field differs.

The AnIncompleteGroup test rests on one idea: from the first group with a missing or mistyped key onwards, the loaded slot keeps the tool's defaults. That only proves something for a field whose stored value differs from its default. The comment on Distinct promises this for every field, but the switches follow from slot and tool parity and from slot == 3, so some of them coincide with the AirBrush defaults, which have both pressure switches on and softEdge and useGradation off.

For example, Distinct(3, 2) gives pressureSize true, softEdge false and useGradation false, all three equal to the defaults. Slot 2 loses ENV, so its switches must not be taken from the store. If Load wrongly kept the stored pressureSize, the record would still hold true and the comparison would pass. With pressureSize stored as false, the same mistake yields false against an expected true, and the test fails. Likewise, Distinct(3, 4) stores useGradation as false, which is also the default; storing true exposes a leak from the group that lacks airMap. In slot 3 the switch in question is pressureDensity, which Distinct sets to true.

I set these switches in the test itself, as negations of the defaults, rather than rewriting Distinct. Making Distinct negate each tool's defaults would give all five slots of a tool the same switches, and the variation between slots is what lets a round trip notice a switch that lands in the wrong slot. The defaults constant therefore has to be declared before the save. The comment on Distinct should say that a switch or airMap can match the first-use value.

The expected records need no change, because I only touch switches that are supposed to fall back. Slot 4 keeps its pressure switches and softEdge as Distinct gives them, since that group is complete and must load as stored. In slot 3 I leave softEdge alone: ifEDGE is overwritten with a string after the save, so a different saved value would have no effect. PenSlots.h documents that a group is taken only when all its values are there, so the sharper test should pass with the present loader.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Every field off the first-use values, within range.
+// A record that varies with the tool and slot, every field within range.
 PenSettingRecord Distinct(int tool, int slot)
 {
     // k differs for every tool and slot pair, e.g. tool 2, slot 4 gives k = 14, so a value landing
-    // in the wrong slot or field shows up after a round trip.
+    // in the wrong slot or field shows up after a round trip. A switch or airMap can still equal
+    // the tool's first-use value; a test that needs it to differ has to set it.
     const float k = float(tool * 5 + slot);
     return {0.01f * k, k + 0.5f, 0.1f * k, k, k + 1, k + 2, slot % 2 == 0, slot % 2 == 1, tool % 2 == 0,
             false, slot == 3, 0.02f * k, 0.03f * k, (tool + slot) % 6};
@@ -93,6 +94,15 @@
     PenSlots saved;
     for (int slot = 1; slot <= kPenSlotsPerTool; ++slot)
         *saved.Slot(3, slot) = Distinct(3, slot);
+    // The AirBrush defaults have both pressure switches on, softEdge and useGradation off. Where
+    // Distinct gives the same value in a group that must not load, store the opposite, so that
+    // taking it from the store by mistake shows.
+    const PenSettingRecord defaults = PenSlotDefaults(StrokeMethod::AirBrush);
+    saved.Slot(3, 2)->pressureSize = !defaults.pressureSize;
+    saved.Slot(3, 2)->softEdge = !defaults.softEdge;
+    saved.Slot(3, 2)->useGradation = !defaults.useGradation;
+    saved.Slot(3, 3)->pressureDensity = !defaults.pressureDensity;
+    saved.Slot(3, 4)->useGradation = !defaults.useGradation;
     MemorySettingsStore store;
     saved.Save(store);
     // Slot 2 loses ENV, slot 3 has ifEDGE stored as a string, slot 4 loses airMap; slot 5 is left
@@ -105,7 +115,6 @@
     loaded.Load(store);
     // Keys are read in groups. The first group with a missing or mistyped key, and every group
     // after it, keep the tool's defaults, while earlier groups keep their stored values.
-    const PenSettingRecord defaults = PenSlotDefaults(StrokeMethod::AirBrush);
     const PenSettingRecord& two = *loaded.Slot(3, 2);
     PenSettingRecord expected = defaults;
     expected.minRadius = Distinct(3, 2).minRadius;
